While FormExpensesConcept waits for the server to say whether a concept controls items, the event loop keeps running, so the form can be asked about a second concept before the first answer is used. The first caller then receives the second concept's flag, and its own answer may be thrown away. An expense line could demand an item it does not need, or accept a line that lacks one. Each caller should get the flag of the concept it asked about, however the questions overlap. A failed, missing or unreadable answer should still count as false.

The item control of a concept comes from a query whose answer arrives later. Today controlsItem() sets _controlsItem to false, sends the query, stores customRequestNumber() in _itemControlAsked, and waits in waitForCustomRequest(). processCustomAnswerExec() accepts an answer only if its number equals _itemControlAsked, and writes the result into _controlsItem. There is therefore one number and one flag for the whole form, however many calls are in progress.

That would be enough if only one call could be active at a time, but the wait does not guarantee this. NKComponentBase documents waitForCustomRequest() as spinning the event loop, so timers, user input and other server replies are still handled during it. Any of these can lead another form to ask "ControlsItem" again, and the second call then runs on top of the first one's stack frame.

Take concept 101, stored with the flag 1, and concept 102, stored with 0. The first call asks about 101 and gets request number 7. During its wait a second call asks about 102 and gets number 8, so _itemControlAsked becomes 8 and _controlsItem is cleared. When answer 7 arrives, processCustomAnswerExec() compares 7 with 8 and drops it. Answer 8 arrives, reads 0 and leaves _controlsItem false. The second call correctly returns false, but the first call then resumes, its wait for 7 succeeds, and it also returns false although concept 101 controls items.

With the two concepts swapped, the error goes the other way: the caller asking about 102 receives true, because the flag last written belongs to 101. Even if answer 7 is accepted before the second call starts, the first call is still exposed. It reads _controlsItem only once its wait has returned, and by then the second call may have cleared and refilled the flag. Comparing numbers in the answer handler does not protect that read.

The cause is that the state of one question is kept in the form instead of in the call that asks it. My solution is to give each call its own small object, ItemControlQuestion, which lives on the stack of controlsItem() for the length of the wait. It holds the form, the request number and a flag that starts as false. The answer handler finds the question by form and number and sets that question's flag, so the caller reads only what was written for its own request.

The handler needs a way to reach these stack objects. Overlapping calls are strictly nested, since the second must return before the first can continue, so a linked chain is enough: each question remembers the one that was newest before it, and its destructor restores that one. This needs no container and no cleanup code in controlsItem(). It does assume that everything runs on one thread, which holds for a widget and the event loop that serves it.

I considered a smaller remedy that uses only the existing members: after the wait, compare the call's number with _itemControlAsked and ask the server again if they differ. It would give the right flag in the end, but it throws away an answer that has already arrived and pays for another round trip, during which the call could be overtaken once more. Saving and restoring the two members around the inner call does not work either, because the outer answer can arrive while the inner call is waiting, and it would have nowhere to go.

The chain has file scope because the form's class declaration stays as it is. For that reason the lookup compares the form pointer as well as the number. The base class describes customRequestNumber() as the number of the form's own last query, so two instances of the form could probably use the same number. _controlsItem and _itemControlAsked remain declared in the header, but these functions no longer use them. Removing them is a separate cleanup that needs the header to change.

With the same input the new behaviour is as follows. Question 7 is open, then question 8 is opened on top of it. Answer 7 finds question 7 one step down the chain and sets its flag to true. Answer 8 finds question 8 and sets false. The second call returns false and its question leaves the chain, then the first call resumes and returns true. If answer 8 arrives before answer 7, the results are the same, because neither answer touches the other question's flag.

The rules for reading an answer do not change. A status of 0, an empty row list, or a first field that is not a number still gives false, and a first field of "1|x" still reads as 1. Because every question starts as false, an answer that never comes cannot expose an earlier flag, which was the purpose of clearing _controlsItem before asking. An answer that arrives after its caller has given up finds no open question and is dropped.

The end of the wait deserves care, because waitForCustomRequest() is also documented to return false when the form has gone away. After a false result the code must not touch the form's members. The short-circuit in the return statement already respects that today, and the new return keeps the same form. The destructor of the question writes only the file-scope pointer and never dereferences the form, so leaving controlsItem() is safe in that case too.

One point about the framework still has to be checked: the outer wait must recognise that request 7 was answered even though the answer came while the inner wait was running. Its description says that it waits until the query of that number has been answered, so it probably does. If it did not, the outer call would hang or return false today as well, and that would be a defect of the wait itself.

A test should nest two questions: ask about a concept whose answer is "1" and, from an event handled during that wait, ask about one whose answer is "0". It should expect true from the outer call and false from the inner one, with the answers delivered in both orders and with the two flags swapped. It should also cover an inner query that fails with status 0 while the outer one succeeds, and a single question on its own, whose result must not change. The comment at the top of the file describes the shared flag, so it has to describe the separate questions instead.

@@ -1,9 +1,10 @@
 /*
  * Answers what other forms ask about a concept in two ways: its account comes from the records
  * already in the browse model, its item control from a query to the server. The query's answer
- * arrives separately, so controlsItem() notes the request's number, waits, and returns the flag
- * that processCustomAnswerExec() has left in _controlsItem. The limits of the exempt percentage
- * are set in createUIPost() and checked by validateFormRecord().
+ * arrives separately, so controlsItem() opens an ItemControlQuestion under the request's number,
+ * waits, and returns the flag that processCustomAnswerExec() has left in that question. Questions
+ * may overlap, since the wait spins the event loop; each one keeps its own flag. The limits of the
+ * exempt percentage are set in createUIPost() and checked by validateFormRecord().
  */
 #include "FormExpensesConcept.h"
 
@@ -23,6 +24,63 @@
 const QString userFilter = QStringLiteral("User");
 // The concepts a user's lists offer start at this code.
 constexpr qint64 firstUserCode = 20;
+
+// One question about a concept's item control, open for as long as its caller waits for the
+// answer. The wait spins the event loop, so the form may be asked about another concept before
+// the first answer is used: each question has its own number and its own flag.
+//
+// The questions live on the stack of their callers. A later one always closes before an earlier
+// one, so the open questions form a chain from the newest to the oldest.
+class ItemControlQuestion
+{
+public:
+    ItemControlQuestion(const FormExpensesConcept* form, int number);
+    // Touches only the chain, never the form, which may have gone away during the wait.
+    ~ItemControlQuestion();
+
+    // The open question the form asked under that request number; null when there is none.
+    static ItemControlQuestion* find(const FormExpensesConcept* form, int number);
+
+    void answer(bool controlsItem) { _controlsItem = controlsItem; }
+    // False until an answer says otherwise.
+    bool controlsItem() const { return _controlsItem; }
+
+private:
+    Q_DISABLE_COPY(ItemControlQuestion)
+
+    static ItemControlQuestion* _newest;
+
+    const FormExpensesConcept* const _form;
+    const int _number;
+    // The question that was the newest when this one was opened.
+    ItemControlQuestion* const _outer;
+    bool _controlsItem = false;
+};
+
+ItemControlQuestion* ItemControlQuestion::_newest = nullptr;
+
+ItemControlQuestion::ItemControlQuestion(const FormExpensesConcept* form, int number)
+    : _form(form)
+    , _number(number)
+    , _outer(_newest)
+{
+    _newest = this;
+}
+
+ItemControlQuestion::~ItemControlQuestion()
+{
+    _newest = _outer;
+}
+
+ItemControlQuestion* ItemControlQuestion::find(const FormExpensesConcept* form, int number)
+{
+    // Request numbers are counted by form, so the number alone does not tell the question.
+    for (ItemControlQuestion* question = _newest; question; question = question->_outer) {
+        if (question->_form == form && question->_number == number)
+            return question;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -105,26 +163,30 @@
 
 bool FormExpensesConcept::controlsItem(const QString& code)
 {
-    // Cleared before asking, so that a failed or missing answer cannot return the flag of the
-    // concept asked before.
-    _controlsItem = false;
     selectRecordsXML(itemControlQuery, QStringLiteral("fldItemControl"), dbTable(),
                      QStringLiteral("%1 = %2").arg(QStringLiteral("pkyExpensesConcept"), NKSqlLiteral::quoted(code)),
                      QString(), QString(), true);
-    _itemControlAsked = customRequestNumber();
-    return waitForCustomRequest(_itemControlAsked) && _controlsItem;
+    const int asked = customRequestNumber();
+    // A new question's flag is false, so that a failed or missing answer cannot return the flag of
+    // another concept, whether asked before or during this wait.
+    const ItemControlQuestion question(this, asked);
+    return waitForCustomRequest(asked) && question.controlsItem();
 }
 
 void FormExpensesConcept::processCustomAnswerExec(const QString& requestName, const QStringList& rows, int status)
 {
-    // A late answer to an earlier question carries another number and is dropped.
-    if (requestName != itemControlQuery || customAnswerNumber() != _itemControlAsked)
+    if (requestName != itemControlQuery)
+        return;
+    // The answer goes to the question of its own number, even when a newer one is open. A late
+    // answer, whose caller no longer waits, finds no question and is dropped.
+    ItemControlQuestion* const question = ItemControlQuestion::find(this, customAnswerNumber());
+    if (!question)
         return;
     bool readable = false;
     // Only the first field of the first row counts: "1|x" reads as 1 and sets the flag, while an
     // empty text is not readable and leaves it false.
     const int value = rows.value(0).section(QLatin1Char('|'), 0, 0).toInt(&readable);
-    _controlsItem = status != 0 && !rows.isEmpty() && readable && value != 0;
+    question->answer(status != 0 && !rows.isEmpty() && readable && value != 0);
 }
 
 bool FormExpensesConcept::processCustomRecordFilter(const QString& filter, int row)
